Tiled TIFF pages with separate planes can carry associated alpha, where the colour is already multiplied by the alpha. The sample-by-sample reader hands those colours on unchanged, so a partly transparent pixel comes out too dark wherever the alpha is taken as straight. Return straight colour for 8 and 16-bit RGB, CMYK and grey that counts up from black, keeping alpha and other extra channels as stored.

Once the tiles are read, readSamples takes the eight or wide buffer and passes it on as data. Nothing at that point asks what kind of alpha the file declares. TIFF distinguishes the two kinds in the ExtraSamples tag: with unassociated alpha the colour is stored as it is, and with associated alpha it is stored multiplied by the alpha. The finished image carries only pixels, a band format, an interpretation and any ICC profile, so a later step cannot tell the two apart. It most likely treats the extra band as straight alpha, and then the alpha is applied twice on compositing.

Take an 8-bit RGBA pixel with a stored red of 100 and an associated alpha of 128. Today red leaves as 100, although the colour meant is about 199. With the division in place, (100 * 255 + 64) / 128 gives 199 and the alpha stays 128. In a 16-bit page, a stored 20000 under an alpha of 32768 leaves as 20000 today and becomes 39999.

I do the division in the buffers, before data is taken from them. The alternative is to build the image first and let vips unpremultiply it, but that works in floating point and needs a cast back to the original band format. Integer arithmetic on the existing vector keeps the depth and needs no second picture-sized buffer. The product fits in 32 unsigned bits: 65535 * 65535 plus half of the largest alpha is still below 2^32. The alpha's position comes from the tag, counted from the first sample after the colour, because an extra channel of another kind may precede it. The search also stops at spp, so a tag that declares more extras than there are samples cannot lead outside a pixel.

An alpha of 0 has no quotient, so such a pixel keeps its stored values, and a fully opaque pixel needs no work. A colour larger than its alpha is not valid premultiplied data, but it can occur, so the result is clamped: 200 under an alpha of 100 becomes 255 instead of wrapping. Only the colour samples are divided, so a spot channel beside the alpha is untouched. I leave out grey that counts up from white, which the invert flag marks. It is ambiguous whether its multiplication was applied to the stored value or to the lightness, and guessing wrong would damage the picture.

A test should write small tiled pages with separate planes and associated alpha, at 8 and 16 bits, and check the two examples above. It should also cover alpha 0, full alpha, the clamped case and an unspecified extra channel placed before the alpha. The same pixels tagged as unassociated alpha must come back exactly as stored. ImageSource reaches this reader through extraDecode, whose signature does not change, so callers need no adjustment; they simply receive straight colours for pages with associated alpha, except grey that counts up from white.

@@ -109,6 +109,32 @@
     return true;
 }
 
+// The index of the sample holding associated alpha (colour stored multiplied by it), or -1. The
+// extra samples follow the colours; a tag listing more of them than the pixel has is cut at spp.
+int associatedAlpha(TIFF* tif, int spp, int colours) {
+    uint16_t count = 0;
+    uint16_t* types = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &types) || !types) return -1;
+    for (int i = 0; i < count && colours + i < spp; ++i)
+        if (types[i] == EXTRASAMPLE_ASSOCALPHA) return colours + i;
+    return -1;
+}
+
+// Divides the colours by the alpha, rounded, in place; other extra channels keep their values.
+template <typename T> void unpremultiply(std::vector<T>& pixels, int spp, int colours, int alpha) {
+    // 65535 * 65535 + 32767 still fits in 32 bits unsigned.
+    const quint32 max = T(~T(0));
+    for (size_t i = 0; i < pixels.size(); i += size_t(spp)) {
+        const quint32 a = pixels[i + size_t(alpha)];
+        if (a == 0 || a == max) continue;
+        for (int c = 0; c < colours; ++c) {
+            T& v = pixels[i + size_t(c)];
+            // A colour above its alpha is not valid, but must not wrap round.
+            v = T(std::min<quint32>(max, (quint32(v) * max + a / 2) / a));
+        }
+    }
+}
+
 // The layouts read sample by sample; *ours is false for any other layout.
 std::optional<vips::VImage> readSamples(TIFF* tif, int w, int h, QString* error, Messages& messages,
                                         bool* ours) {
@@ -146,6 +172,16 @@
             *error = messages.first.isEmpty() ? QStringLiteral("a tile cannot be read") : messages.first;
         return std::nullopt;
     }
+    // Grey that counts up from white is left alone: whether its ink or its light was multiplied
+    // is not certain.
+    const int colours = grey ? 1 : rgb ? 3 : 4;
+    const int alpha = invert ? -1 : associatedAlpha(tif, spp, colours);
+    if (alpha >= 0) {
+        if (sixteen)
+            unpremultiply(wide, spp, colours, alpha);
+        else
+            unpremultiply(eight, spp, colours, alpha);
+    }
     const void* data = sixteen ? static_cast<const void*>(wide.data()) : eight.data();
     const size_t size = sixteen ? wide.size() * 2 : eight.size();
     // Stands for CMYK at both depths, where the band format alone tells 8 from 16 bits.
